The process tests barely cover what `join` does to the pieces. After a join with `--delete` they look at the first piece alone, so leftover pieces, or a neighbouring file taken along with them, go unnoticed. A join without `--delete` is never run to its end. `check` says of a broken set that `join` would refuse it, yet `join` is not tried on one. Deleting pieces too early loses the user's data. Please have the tests show that `--delete` removes every piece after a successful join, and that a cancelled or refused join leaves the set untouched.

The round trip in SplitCheckJoinGiveTheFileBack removes the source file, runs `join` with `-d` and `--delete`, compares both rebuilt files with the original bytes, and then asks whether `first` still exists. That last question is the whole coverage of `--delete` there. It proves that one piece is gone and says nothing about the others.

Take the row that splits data.gz into ten pieces, whose first piece is out/data000. Under the present lines a join that removed out/data000 and left out/data001 to out/data009 behind would pass. Under the new lines the test computes all ten paths and fails on out/data001, naming it in the message. For the row with three pieces of report.doc, the same loop looks at report.000, report.001 and report.002.

To get those paths I need a small helper, `piecePaths`. It takes the path of the first piece and a count, drops the last three characters and appends the number padded to three digits. Working from the end of the path matters, because data000 has no dot before its digits while report.000 has one. The padding would underflow for a number of four digits, so the comment limits the helper to 1000 pieces, and the largest count it gets here is ten.

A check that a file is absent can pass for the wrong reason: a wrongly computed name never exists. So the test first asserts that each path from `piecePaths` does exist, right before any join runs. Only then does its absence after `--delete` mean something.

An alternative is to list the directory after the join and compare it with a fixed set of names. That would force me to state what happens to the checksum file that belongs to a set, and I have no firm ground for that, so it would still have to be checked. Asking for the pieces by name pins down what the option promises and leaves that question alone.

The opposite fault is `--delete` removing too much. I write a notes.txt beside the pieces and read it back after the deleting join. Its content is short and fixed, so a plain comparison is enough. I also compare the listing of the back directory with the single name of the joined file, which would show a temporary left over from the copy.

The plain join needs a run of its own, because the option only means something if the pieces stay without it. The source file is removed first, then I take a snapshot, join without options, compare the rebuilt bytes, remove the rebuilt file and compare the snapshot again. Removing `rebuilt` also lets the deleting join start from the same state, so that it does not meet a file of that name. I compare these snapshots with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print files of up to about three million bytes.

For interruption, the table already stops `join @a.000` with SIGINT and expects the cancelled message and status 2. It has no row with `--delete`, which is where an early removal would hurt most. I add that command stopped by SIGTERM and by SIGHUP. Both signals are already used on split, and since the message says that nothing was changed, the snapshot comparison at the end of the loop is the right test. If the program removed a.000 as soon as it had read it, the present rows would stay green and the new ones would fail. I leave `--delete` off the row that is stopped during the copy into the t directory: at that point the file is already joined, and whether the pieces should be gone by then is not something I want to fix in a test.

Two of the new rows share the same arguments and the same message, so the trace text could not tell them apart. At present it puts " stopped by " before the message, without the signal. I add the signal number, so a failure for SIGTERM reads as "stopped by signal 15" on Linux. The text for rows without a signal keeps its " with " form.

The broken sets need a join as well. `check` announces that join would refuse the set, and this should be true of the real command. After the snapshot comparison, a row with status 1 goes on to run three joins on the same damaged set: plain, with `--delete`, and with `-d @t --delete`. Each must end without a signal, with a status other than 0 and with something on stderr, and the snapshot must still equal `before`. I do not demand a particular status or wording, because check's status 1 does not settle which failure status join uses. Comparing the snapshot after each run shows whether the next join starts from an unchanged set, and the trace names the command at fault.

One more kind of damage is worth a row. The present damaged piece is a.003, in the middle of the set. With a.009 damaged, the last of ten, a join that verifies while it writes has probably written nearly the whole file before it meets the bad piece, so that is the hardest case for cleaning up. The row follows the a.003 one exactly, with 60000 bytes from seed 9, and expects the same message with the other name.

The comment above the third test has to change too, since it speaks of a check of a broken set alone. It now includes the joins that follow and says that `--delete` makes no difference there. The program itself stays as it is, and the checks that exist today remain, with the one on the first piece absorbed into the loop over all pieces. The cost is one more join per round trip and three short joins per broken set, which is small for what they protect.

@@ -28,6 +28,18 @@
         if (const auto at = w.find('@'); at != std::string::npos)
             w = w.substr(0, at) + dir / w.substr(at + 1);
         result.push_back(w);
+    }
+    return result;
+}
+
+// The paths of a set's `count` pieces (at most 1000), given that of the
+// first, which ends in "000".
+std::vector<std::string> piecePaths(const std::string &first, int count) {
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) {
+        std::string digits = std::to_string(i);
+        digits.insert(0, 3 - digits.size(), '0');
+        result.push_back(first.substr(0, first.size() - 3) + digits);
     }
     return result;
 }
@@ -73,12 +85,30 @@
         EXPECT_TRUE(has(check.out, "checked:  every piece and the rebuilt file match"))
             << check.out;
 
+        const std::vector<std::string> pieces = piecePaths(first, c.pieces);
+        for (const std::string &piece : pieces)
+            ASSERT_TRUE(fs::exists(piece)) << piece;
+        const std::string notes = fs::path(first).parent_path() / "notes.txt";
+        writeFile(notes, "not a piece");
         fs::remove(dir / file);
+
+        // Without --delete the file comes back and the set stays as it was.
+        const Snapshot before = snapshot(dir.path());
+        const CliRun plain = runCli({"join", first});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_TRUE(readFile(rebuilt) == bytes);
+        fs::remove(rebuilt);
+        EXPECT_TRUE(snapshot(dir.path()) == before) << "join changed more than the file";
+
+        // With --delete every piece goes, but not the file beside them.
         const CliRun join = runCli({"join", first, "-d", dir / "back", "--delete"});
         ASSERT_EQ(join.status, 0) << join.err;
         EXPECT_TRUE(readFile(rebuilt) == bytes);
         EXPECT_TRUE(readFile(dir / "back/" + file) == bytes);
-        EXPECT_FALSE(fs::exists(first)); // --delete
+        EXPECT_EQ(listDirectory(dir / "back"), std::set<std::string>{file});
+        for (const std::string &piece : pieces)
+            EXPECT_FALSE(fs::exists(piece)) << piece;
+        EXPECT_EQ(readFile(notes), "not a piece");
     }
 }
 
@@ -131,8 +161,9 @@
 }
 
 // On a set of ten pieces of a.bin (a split is given new bytes of that name),
-// a run stopped by a signal, or a check of a broken set, leaves everything
-// as it was.
+// a run stopped by a signal, or a check of a broken set and the joins tried
+// on it afterwards, leaves everything as it was. --delete makes no
+// difference to that: the pieces go only once the file is back.
 TEST(Cli, StoppedOrRefusedOnASetLeavesItAsItWas) {
     constexpr char kCancelled[] = "dorvik-cli: cancelled; nothing was changed.\n";
     const struct {
@@ -147,6 +178,8 @@
         {SIGTERM, "split @a.bin -n 10", 2, kCancelled},
         {SIGHUP, "split @a.bin -n 10", 2, kCancelled},
         {SIGINT, "join @a.000", 2, kCancelled},
+        {SIGTERM, "join @a.000 --delete", 2, kCancelled},
+        {SIGHUP, "join @a.000 --delete", 2, kCancelled},
         // The file stays joined beside the pieces; the half copy goes.
         {SIGINT, "join @a.000 -d @t", 2, "a.bin was joined, only its copy into", "t"},
         {0, "check @a.000", 1, "a.002: No such file or directory", "",
@@ -155,9 +188,14 @@
          [](const TempDir &d) { fs::resize_file(d / "a.001", 50000); }},
         {0, "check @a.000", 1, "a.003: this piece is damaged", "",
          [](const TempDir &d) { writeFile(d / "a.003", patternBytes(60000, 9)); }},
+        // The last piece: a join may have written nearly all by then.
+        {0, "check @a.000", 1, "a.009: this piece is damaged", "",
+         [](const TempDir &d) { writeFile(d / "a.009", patternBytes(60000, 9)); }},
     };
     for (const auto &c : table) {
-        SCOPED_TRACE(c.args + std::string(c.signal ? " stopped by " : " with ") + c.says);
+        const std::string how =
+            c.signal ? " stopped by signal " + std::to_string(c.signal) + ": " : " with ";
+        SCOPED_TRACE(c.args + how + c.says);
         TempDir dir;
         const std::string old = patternBytes(600000, 1);
         writeFile(dir / "a.bin", old);
@@ -197,6 +235,20 @@
             fs::remove(dir / "a.bin");
         }
         EXPECT_EQ(snapshot(dir.path()), before);
+
+        if (c.status != 1)
+            continue;
+        // check says that join would refuse this set: it does, and leaves
+        // neither a file nor a gap among the pieces.
+        for (const char *line :
+             {"join @a.000", "join @a.000 --delete", "join @a.000 -d @t --delete"}) {
+            SCOPED_TRACE(line);
+            const CliRun join = runCli(words(dir, line));
+            EXPECT_EQ(join.signal, 0) << "hung or crashed";
+            EXPECT_NE(join.status, 0) << join.err;
+            EXPECT_NE(join.err, "");
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
     }
 }
 
